The button sound test covers three combinations of A/B sample and button kind: a click button in "1-control" and "1-sound-only", and a cancel button in "1-music". A button that picked its clip from the sample instead of from its own cancel setting would still pass. Please cover a click button and a cancel button in each of those three samples, and have a failure say which combination it belongs to. Also check that a second press, well after the first, behaves like the first one, because today each case presses its button once.

The table in the button sound test has three entries. `"1-control"` is paired with a click button and expects silence, `"1-sound-only"` is paired with a click button and expects `ClickUI`, and `"1-music"` is paired with a cancel button and expects `CancelUI`. The sample and the `cancel` flag therefore change together in the two cases that expect a sound, and the test cannot tell which of them decides the clip.

A concrete mistake shows the gap. Suppose `ButtonSound` ignored `isCancel` and played `ClickUI` in `"1-sound-only"` and `CancelUI` in `"1-music"`. All three present entries would pass. With a cancel button in `"1-sound-only"` the expected clip is `CancelUI`, so the same mistake would leave `ClickUI` held back instead, and the check by name would fail. The control sample has a similar gap: a cancel button that sounded there would go unnoticed, because only a click button is tried.

I fill in the whole grid of three samples and two button kinds, which gives six entries. I prefer this to adding just the one entry that exposes the mistake above. The grid is small, it is easy to see that it is complete, and the expectations follow one rule: silence in the control sample, and otherwise `ClickUI` for a click button and `CancelUI` for a cancel button. The class comment speaks only of the click sound, so it should mention the cancel sound too.

Once a sample appears twice, `SCOPED_TRACE(c.sample)` is no longer enough. A failure under `1-music` could belong to either button. I build the trace text from the sample and the kind of button, so the failing entry can be identified from the output without counting loop iterations. `c.sample` is a `const char*`, so it has to become a `std::string` before anything can be appended to it.

The second gap is that each case presses its button once. A sound that worked for the first press and then stayed silent would pass today. I want a later press in the same case, on the same button and the same SDK. Pressing twice in a row without running frames would be a poor test, because the effect just played is held back for 0.03 s and a second press could be silent for that reason. I run one second of frames first, which is far beyond 0.03 s. The hold-back is probably measured on the engine's clock, which `Advance` moves, and not on wall time.

The present code counts the playing sources with one loop before the press and an identical loop after it. A second press would need two more copies. I move the counting into the `ButtonSounds` fixture, together with a helper that presses a button and returns the difference. The comparison keeps its meaning: a sounding case expects a difference of 1 and a silent case expects 0. For example, if two sources already play and the press starts one, the present check compares 3 with 2 + 1, and the new one compares 3 - 2 with 1.

Taking the difference around the press matters even more for the second one. The checks after the first press call `PlayEffect` themselves, so they start sounds of their own, and some of these may still play a second later. The count is taken right before the press and again right after it, with no frame in between, so those sounds appear in both counts and cancel out. An absolute expected number would depend on how long the clips are.

The count alone does not say which clip sounded, so I repeat the check by name after the second press. For a cancel button in `"1-sound-only"`, `PlayEffect` on `CancelUI` must give null, and on `ClickUI` it must not. In the control sample neither may give null. The calls made after the first press also played effects, but the second in between is much longer than 0.03 s, so only the new press can be what holds an effect back.

One comment becomes wrong with the larger table. It says that after the cancel case `CancelUI` must give null, but a cancel button in the control sample is silent, so both effects must play there. I reword it to speak of a cancel button that sounds and of the control sample. The remark that a null result means the effect was held back still holds.

I considered a separate test for the repeated press, but it would need the same SDK, prefs and button setup as the existing loop. Keeping it at the end of each case gives all six combinations a second press at the cost of about one second of simulated time each. The holder is still destroyed last, so the button stays alive for both presses. The second checks carry the text "second press", which tells their failures apart from those of the first press.

@@ -182,8 +182,24 @@
     EXPECT_EQ(data->GetLevel(), 5);
 }
 
-// ButtonSound per A/B sample: the click sound only in "sound-only" and "music".
-class ButtonSounds : public MenuTest {};
+// ButtonSound per A/B sample: the click or cancel sound only in "sound-only" and "music".
+class ButtonSounds : public MenuTest {
+protected:
+    // The number of sources playing now, whatever started them.
+    static int PlayingSources() {
+        int n = 0;
+        for (auto* s : engine::FindObjectsByType<engine::AudioSource>())
+            n += s->isPlaying() ? 1 : 0;
+        return n;
+    }
+    // Presses `button` and returns how many more sources play than just before, so those already
+    // playing for another reason do not matter.
+    static int SourcesStartedBy(engine::Button& button) {
+        const int before = PlayingSources();
+        button.Press();
+        return PlayingSources() - before;
+    }
+};
 
 // Each case gets cleared prefs and its own SDK, with the sample saved before the SDK is spawned,
 // so nothing carries over from the case before.
@@ -193,13 +209,21 @@
         bool cancel;
         const char* clip; // nullptr: silent
     };
+    // Both kinds of button in every sample: a clip chosen by the sample instead of by the button
+    // fails in one of them.
     const Case cases[] = {
-        {"1-control", false, nullptr}, {"1-sound-only", false, "ClickUI"}, {"1-music", true, "CancelUI"}};
+        {"1-control", false, nullptr},
+        {"1-control", true, nullptr},
+        {"1-sound-only", false, "ClickUI"},
+        {"1-sound-only", true, "CancelUI"},
+        {"1-music", false, "ClickUI"},
+        {"1-music", true, "CancelUI"},
+    };
     auto config = std::make_shared<SoundConfigSO>();
     config->clickUI.clip = engine::Resources::Load<engine::AudioClip>("Sounds/Effects/ClickUI");
     config->cancelUI.clip = engine::Resources::Load<engine::AudioClip>("Sounds/Effects/CancelUI");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sample);
+        SCOPED_TRACE(std::string(c.sample) + (c.cancel ? ", cancel button" : ", click button"));
         if (Corevane::KXManager::instance)
             engine::DestroyImmediate(&Corevane::KXManager::instance->gameObject());
         engine::Prefs::DeleteAll();
@@ -216,26 +240,26 @@
         sound->isCancel = c.cancel;
         // Wakes again with the fields set (added before them, it found no button).
         sound->Awake();
-        // Playing sources are compared before and after the press, so those already playing for
-        // another reason do not matter.
-        int before = 0;
-        for (auto* s : engine::FindObjectsByType<engine::AudioSource>())
-            before += s->isPlaying() ? 1 : 0;
-        button->Press();
-        int after = 0;
-        for (auto* s : engine::FindObjectsByType<engine::AudioSource>())
-            after += s->isPlaying() ? 1 : 0;
-        EXPECT_EQ(after, before + (c.clip ? 1 : 0));
+        EXPECT_EQ(SourcesStartedBy(*button), c.clip ? 1 : 0);
         // The effect just played is held back for 0.03 s: that tells which one it was.
         Corevane::SoundManager& sounds = *Corevane::KXManager::instance->soundManager;
         for (const char* name : {"ClickUI", "CancelUI"}) {
             // The null check comes first because comparing a string with a null pointer is
             // undefined.
             const bool justPlayed = c.clip && std::string(name) == c.clip;
-            // A null result means the effect was held back. After the cancel case CancelUI must
-            // give null and ClickUI must play; after the control case both must play.
+            // A null result means the effect was held back. After a cancel button that sounds,
+            // CancelUI must give null and ClickUI must play; in the control sample both must play.
             EXPECT_EQ(sounds.PlayEffect(name, 1.f, std::string(), 0.03f) == nullptr, justPlayed) << name;
         }
+        // A press one second later is well past the hold-back, also for the effects played by the
+        // checks above, and has to behave like the first.
+        Advance(1);
+        EXPECT_EQ(SourcesStartedBy(*button), c.clip ? 1 : 0) << "second press";
+        for (const char* name : {"ClickUI", "CancelUI"}) {
+            const bool justPlayed = c.clip && std::string(name) == c.clip;
+            EXPECT_EQ(sounds.PlayEffect(name, 1.f, std::string(), 0.03f) == nullptr, justPlayed)
+                << name << ", second press";
+        }
         engine::DestroyImmediate(holder);
     }
 }
